Leaving full screen puts the window back at its saved position even when no connected display covers that spot any more, for example because a second monitor was unplugged during play. The game then keeps running in a window that the player cannot see. In that case the window should come back centred on the display it was filling, at its saved size. A saved position that is still at least partly on a display must be restored as it is today.

When full screen is switched off, SetActive calls SDL_SetWindowFullscreen with 0 and then, if saved_.Valid is set, passes saved_.Width, saved_.Height, saved_.Left and saved_.Top straight to SDL. Nothing asks whether those coordinates still belong to a display. They are desktop coordinates, probably recorded when full screen was entered, and the monitor layout can change in between. The engine turns full screen on and off through this component, so the component is the right place to handle it.

Take a saved window of 800 x 600 at Left 2200 and Top 150, which was on a second monitor, while the only display left has its origin at 0, 0 and measures 1920 x 1080. The present code asks SDL for 2200, 150, which is entirely to the right of that display. With the new check the position becomes 560, 240, the centre of the display. If Left is 1800 instead, the window still overlaps the display by 120 columns, so it goes back to 1800, 150 exactly as now.

I only replace the position when the saved rectangle overlaps no display at all. A stricter rule, such as requiring the whole window to fit, would move windows that the player deliberately left hanging over an edge. Always centring would be simpler still, but it would throw away good positions. The rectangle describes the client area, so a window of which only the title bar was on screen also counts as lost and is centred, which I find acceptable. The saved size stays untouched, because shrinking the window would change more than is needed to make it visible again.

The fallback display has to be read before SDL_SetWindowFullscreen is called with 0. At that moment the window still covers the display the player is looking at, whereas afterwards SDL may judge by a windowed position that lies nowhere. DisplayOf already turns a failed lookup into display 0. If the window is larger than the fallback display, plain centring would give a negative offset, so I limit each offset to zero or more: a 2560 x 1440 window on the 1920 x 1080 display lands at 0, 0. If SDL cannot report the bounds of the fallback display, the saved position is used as before. The maximise step still runs after positioning, so a maximised window should also open on a display that exists.

A test should place a window well outside every display, switch full screen on and off, and check that the resulting rectangle overlaps a display and that the size is unchanged. A second case should use a position partly on a display and expect exactly that position back. Both need a video driver that reports at least one display and honours window positions, which still has to be checked for the driver the tests run with.

@@ -41,6 +41,25 @@
     }
   }
   return false;
+}
+
+// Where a window that had the given place can be put back. A place that overlaps a display
+// is kept. One that overlaps none (its monitor is gone, or the displays were rearranged) is
+// centred on the fallback display; a window larger than that display starts at its top left.
+SDL_Point ReachablePosition(const SDL_Rect& place, int fallback) {
+  const SDL_Point saved = {place.x, place.y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+      return saved;
+    }
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(fallback, &bounds) != 0) return saved;
+  const int left = SDL_max(0, (bounds.w - place.w) / 2);
+  const int top = SDL_max(0, (bounds.h - place.h) / 2);
+  return {bounds.x + left, bounds.y + top};
 }
 
 }  // namespace
@@ -113,10 +132,15 @@
   active_ = false;
   SDL_ShowCursor(SDL_ENABLE);
   if (window_ != nullptr) {
+    // Asked while the window still covers the display the player is looking at.
+    const int display = DisplayOf(window_);
     SDL_SetWindowFullscreen(window_, 0);  // also gives the display its desktop mode back
     if (saved_.Valid) {
+      // The monitor the window came from may have gone away in the meantime.
+      const SDL_Rect place = {saved_.Left, saved_.Top, saved_.Width, saved_.Height};
+      const SDL_Point position = ReachablePosition(place, display);
       SDL_SetWindowSize(window_, saved_.Width, saved_.Height);
-      SDL_SetWindowPosition(window_, saved_.Left, saved_.Top);
+      SDL_SetWindowPosition(window_, position.x, position.y);
       if (saved_.Maximized) SDL_MaximizeWindow(window_);
       SDL_SetWindowBordered(window_, saved_.Bordered ? SDL_TRUE : SDL_FALSE);
       saved_.Valid = false;
